The strict base64 and hex rules rest on a few small constants and conditions that the compiler accepts whatever they say. If two symbols of the base64 alphabet were swapped, encoding and decoding would still agree with each other and only other programs would notice. Please have the build itself fail when the alphabet departs from the standard one, when the hex digit lookup gives a wrong value for its first and last digits or accepts upper case, or when the padding count or the stray-bit rule breaks on representative cases. Accepted input, results and errors must stay as they are today.

The decoding table is derived from `kAlphabet`: each symbol's entry receives its position in that string. This keeps the encoder and the decoder consistent, but it also means that a mistake in the alphabet reaches both. Nothing in the code compares the alphabet with the standard order, so a wrong one compiles as readily as the right one.

Suppose `+` and `/` were exchanged. The bytes FB EF BE split into four symbols of value 62, so the correct text is `++++`. With the mistake, the encoder would write `////` and the decoder would read it back as FB EF BE, so a round-trip test would pass. This matters because the text leaves the process: keys, signatures and attachment keys are all carried in this form. With a build-time check, `kB64Table['+']` would be 63 instead of 62 and the file would not compile.

The table is already a `constexpr` object, so a `static_assert` can read it at no run-time cost. I compare it with the character ranges: the upper-case letters must map to 0 to 25, the lower-case letters to 26 to 51, the digits to 52 to 61, and `+` and `/` to 62 and 63. I also require the alphabet to have exactly 64 symbols. Together these conditions name 64 different bytes with 64 different positions, so there is no room left for a repeated or foreign symbol, and `=` necessarily stays at -1. Writing the alphabet out a second time and comparing the strings would be weaker, because the same wrong text could be pasted into both.

`hex_value` needs only `constexpr` to be usable in the same way. Its body is two range tests, so the ends of the ranges are where a slip would show: `0`, `9`, `a` and `f` must give 0, 9, 10 and 15. `A`, `F` and `g` must give -1. The refusal of upper case is deliberate, and loosening it would give one byte string two spellings.

The padding count and the stray-bit test sit inside `decode_b64`, where an assertion cannot reach them separately. Making the whole template `constexpr` would look more thorough, but it returns a `std::expected` holding `ProtoError`, whose cases carry strings and whose constructor is not `constexpr`. A refusal could therefore never be evaluated at compile time, and refusals are what I most want to pin down. Two small `constexpr` helpers that take and return plain values avoid the problem, and `decode_b64` calls them, so the assertions test the code that actually runs.

`padding_length` keeps the present rule. It gives 0 for empty text and for `AAAA`, 1 for `AAA=`, and 2 for both `AA==` and `A===`, because it never counts past two. It reads the character before the last, so it needs at least two characters whenever the text ends in `=`. The check on a multiple of four runs before the call and guarantees that, and I state the requirement in the helper's comment.

`has_stray_bits` combines the two existing masks. For two symbols, `/w==` gives the value FF0000 and is accepted, while `/x==` gives FF1000, where the mask FFFF leaves 1000, and is refused. For three symbols, `//8=` gives FFFF00 and passes, while `//9=` gives FFFF40 and is refused. The present conditions give these same answers. A full group of four symbols has no spare bits, so FFFFFF must pass. The call stays after the `push_back` lines, and a refusal still returns `bad()`, so callers get the same error.

No caller has to change, since every signature stays as it is. The run-time tests should still cover whole calls, in particular `/w==` decoding to FF and `/x==` failing, because the assertions cover the pieces and not the loop that joins them. To check the assertions themselves, it is enough to swap two alphabet symbols locally and confirm that the compiler stops with the message about the base64 alphabet.

@@ -2,7 +2,8 @@
  * Converts bytes to and from standard padded base64 and lower-case hex. Decoding is strict, so a
  * byte string has exactly one accepted spelling in each form: wrong lengths, foreign characters,
  * misplaced padding, stray trailing bits and upper-case hex are refused. One template does the
- * base64 decoding for both ordinary and secret buffers.
+ * base64 decoding for both ordinary and secret buffers. The static_asserts beside the tables and
+ * rules stop the build when one of them departs from the standard form.
  */
 #include "zolt_proto/encoding.hpp"
 
@@ -24,12 +25,27 @@
 }
 constexpr auto kB64Table = make_b64_table();
 
+// The table is made from the alphabet, so a wrong alphabet would still survive a round trip.
+static_assert(
+    [] {
+      if (kAlphabet.size() != 64) return false;
+      for (int i = 0; i < 26; ++i)
+        if (kB64Table['A' + i] != i || kB64Table['a' + i] != 26 + i) return false;
+      for (int i = 0; i < 10; ++i)
+        if (kB64Table['0' + i] != 52 + i) return false;
+      return kB64Table['+'] == 62 && kB64Table['/'] == 63;
+    }(),
+    "the base64 alphabet is not the standard one");
+
 // Upper-case digits give -1 too, which is what makes hex_decode and is_lower_hex refuse them.
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+static_assert(hex_value('0') == 0 && hex_value('9') == 9);
+static_assert(hex_value('a') == 10 && hex_value('f') == 15);
+static_assert(hex_value('A') == -1 && hex_value('F') == -1 && hex_value('g') == -1);
 
 }  // namespace
 
@@ -64,14 +80,30 @@
 
 namespace {
 
+// The number of "=" at the end, counted up to two. A non-empty text must have two characters or
+// more.
+constexpr std::size_t padding_length(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+static_assert(padding_length("") == 0 && padding_length("AAAA") == 0);
+static_assert(padding_length("AAA=") == 1 && padding_length("AA==") == 2);
+static_assert(padding_length("A===") == 2);
+
+// True when the last symbol of a group sets bits that no output byte holds.
+constexpr bool has_stray_bits(std::uint32_t v, std::size_t symbols) {
+  return (symbols == 2 && (v & 0xFFFF) != 0) || (symbols == 3 && (v & 0xFF) != 0);
+}
+static_assert(!has_stray_bits(0xFF0000, 2) && has_stray_bits(0xFF1000, 2));  // "/w==", "/x=="
+static_assert(!has_stray_bits(0xFFFF00, 3) && has_stray_bits(0xFFFF40, 3));  // "//8=", "//9="
+static_assert(!has_stray_bits(0xFFFFFF, 4));
+
 template <class Out>
 std::expected<Out, ProtoError> decode_b64(std::string_view text) {
   const auto bad = [] { return std::unexpected(ProtoError::BadEncoding{encoding_error::kBase64}); };
   if (text.size() % 4 != 0) return bad();
-  std::size_t padding = 0;
-  // The length is a multiple of four here, so a non-empty text has at least four characters and
-  // the look at the one before last stays in range.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // The length is a multiple of four here, so a non-empty text has at least four characters.
+  const std::size_t padding = padding_length(text);
   Out out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -93,11 +125,8 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (symbols >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
     if (symbols == 4) out.push_back(static_cast<std::uint8_t>(v));
-    // The bits of the last symbol that no output byte holds must be zero.
-    if (symbols == 2 && (v & 0xFFFF) != 0) return bad();
-    // "/w==" gives v = FF0000 and passes, while "/x==" gives FF1000 and is refused; without these
-    // checks both would decode to the byte FF.
-    if (symbols == 3 && (v & 0xFF) != 0) return bad();
+    // Without this check "/w==" and "/x==" would both decode to the byte FF.
+    if (has_stray_bits(v, symbols)) return bad();
   }
   return out;
 }
